Sprite atlas packing wastes texture space. Once a row is started, the empty area below its shorter pictures is never used again. Once a new page is started, earlier pages take no more pictures, even when a later, shorter one would still fit there. The result can be larger page textures, and more of them, than the sprites need. Please make packing use that leftover space. Packed positions, page sizes and the number of pages may change. The same pictures added in the same order must still give the same layout, without overlaps and with the border around each picture kept.

ShelfPacker holds a single cursor, made of x_, y_ and shelfHeight_. Place first tries the current row, then moves down by the height of the tallest cell in that row, and opens a new page if the cell would run past the bottom. That is short and fast, but the cursor only moves forward. Whatever lies behind it is lost, whether or not it is empty.

Space is lost in two ways. The first is inside a page: a row is as tall as its first cell, because Pack hands pictures over tallest first, so each shorter cell in the row has an empty strip beneath it. The second is between pages: when extents_ gets a new entry, the cursor is reset and every later cell is measured against the new page only, although those later cells are the shortest ones and the most likely to fit in the remains of an earlier page.

A small case shows the first loss. Take a page size of 512 and cells of 200 by 250, 200 by 100 and 200 by 100, borders included. The first cell goes to (0, 0) and the second to (200, 0). The third would end at 600, so NextShelf puts it at (0, 250). The extent becomes 400 by 350, which Pack rounds up to a page of 512 by 512. There was room for the third cell directly below the second one, at (200, 100). With that position the extent is 400 by 250 and the page is 512 by 256, half the texture memory.

The second loss appears with a page size of 256 and two cells of 200 by 200 followed by two of 200 by 50. Today the second cell opens page 1, the third goes below it at (0, 200), and the fourth opens page 2, because a row at y 250 would end at 300. Page 0 still has a free strip from y 200 down to 256, wide enough for a cell 200 wide, but nothing looks at it. The result is three pages where two are enough.

I could keep the rows and remember all of them, so that a cell may return to an older row or page. That fixes the second example, but not the first: the free area below the second cell belongs to no row, because a row tracks only how far it is filled to the right. At the other end, a packer that records every free rectangle can use even enclosed holes, but it needs splitting and pruning of overlapping rectangles, which is much more code than this class deserves.

A skyline sits between the two. For each page I keep the lower outline of the cells placed so far, as level runs from left to right. Each run stores where it starts and the y from which the page is free, and it reaches to the start of the next run or to the right edge of the page. This describes exactly the strips that the rows throw away. Tallest first remains the right order, because short cells then arrive when the outline already has steps to fill.

To find a position, I try the left edge of each run. A cell starting there must lie below every run it spans, so its top is the largest y among them. The candidate with the smallest top wins, and a strict comparison keeps the leftmost one on a tie. Runs are sorted by x, so the search can stop at the first run from which the cell would pass the right edge. The tests against pageSize_ stay strict "greater than" comparisons, as today, so a cell that ends exactly on the page edge is still accepted.

Pages are tried in the order they were opened, and a new one begins only when none has room. In the second example the third cell then goes to (0, 200) on page 0. The outline of page 0 becomes one run at y 250 and one starting at x 200 with y 0. The fourth cell fits at neither, since 250 plus 50 exceeds 256 and 200 plus 200 exceeds 256, so it goes to (0, 200) on page 1. No third page is opened.

Once a cell is placed, the runs that start under it are replaced by one run at its bottom edge. The delicate part is the last of those runs, which may reach beyond the cell. Its remainder has to come back as a run of its own, starting at the cell's right edge with the old y; otherwise later cells would see the wrong outline there. Neighbouring runs with the same y are then merged. This loses no useful position, because a cell starting at the left end of a level stretch never has to lie deeper than one starting in the middle of it.

A skyline still gives something up. When a cell spans runs of different depth, the gap above it over the shallower run becomes unreachable. I accept that, and the class comment should say so. For the same reason I do not claim that the new layout is the smallest possible, or smaller for every set of pictures. It is a heuristic, just one that can reuse the space the rows cannot.

Some behaviour has to survive. The packer must still begin with one empty page, because extents() drives the loop that creates pages_, and an atlas without pictures should get the same single page as before. The result must stay deterministic; Pack's stable sort and the leftmost rule take care of that. A cell larger than a page is still placed at the top left of a new page, and the comment that Add refuses such pictures beforehand stays true. The border is also unaffected, since Pack keeps adding PADDING to the size it asks for.

One assumption in Pack deserves a comment. With several pages open, the extent of page 0 can grow while the last picture is being placed. The page images are created from packer.extents() after the placement loop, so this is already safe, but anyone who later wants to create pages as they fill should know why it would be wrong.

For callers, the difference is in what PlacementOf and pages() return and in the texture coordinates derived from them. The renderer calls Upload and sprites are looked up by name, so no caller has to change its code. Place now does more work, since it scans the runs of each open page, and for each candidate the runs the cell spans. The number of runs on a page is limited by the page width in pixels, and merging keeps it lower. The sprites benchmark calls Pack directly, so it is the place to check that cost.

Tests should pin down both examples through PlacementOf and pages(), with picture sizes reduced by the border on each side: the third picture lies under the second on a page of 512 by 256, and the four pictures of the other case fill two pages. A mixed set of sizes should show that no two cells overlap, borders included, and that no cell leaves its page. A set of equally sized pictures is worth a case too, because it should still fill rows from left to right. Packing the same set twice should give identical placements.

@@ -3,58 +3,112 @@
  * checks and stores a picture; Upload releases the old textures, packs everything afresh and fills
  * in the frames that Find hands out. A picture added later therefore has no frame until the next
  * Upload. The images stay in their entries, so Upload can be repeated, and Release needs the
- * device that made the textures.
+ * device that made the textures. Pictures are packed tallest first, each as high up as it fits on
+ * the first page with room for it, so a page can still take pictures after a later one has begun.
  */
 #include "platform/render/sprite_atlas.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "platform/log/log.h"
 
 namespace {
 
-// Fills rows of a page left to right; a picture that no longer fits on the row opens a new row below the
-// tallest picture of the last one. Pictures come tallest first, so rows waste little.
-class ShelfPacker {
+// Keeps the skyline of every page: the lower outline of the cells placed so far, as level runs from left to
+// right. A cell goes as high up as the outline allows, so short pictures fill the space that taller ones
+// leave beside them. A cell that spans runs of different depth gives up the gap above it; pictures come
+// tallest first, which keeps such gaps small.
+class SkylinePacker {
 public:
-    explicit ShelfPacker(int pageSize) : pageSize_(pageSize) {}
-
-    // The top left corner of a free cell of `size`, opening a new page when this one is full.
+    explicit SkylinePacker(int pageSize) : pageSize_(pageSize) {}
+
+    // The page and the free cell of `size` found there, opening a new page when no page has room.
     std::pair<size_t, PixelRect> Place(PixelSize size) {
-        // The row is tried first, then the page. On a page 256 wide, a third cell 100 wide would
-        // end at 300, so it starts a new row; if that row would run past the bottom, a new page
-        // begins at the top left. A cell larger than a page would still be placed, so Add refuses
-        // such pictures beforehand.
-        if (x_ + size.width > pageSize_) {
-            NextShelf();
-        }
-        if (y_ + size.height > pageSize_) {
-            extents_.push_back({});
-            x_ = y_ = shelfHeight_ = 0;
-        }
-        const PixelRect cell{x_, y_, size.width, size.height};
-        x_ += size.width;
-        shelfHeight_ = std::max(shelfHeight_, size.height);
-        PixelSize& extent = extents_.back();
+        // Earlier pages are tried first, so what is left of them is used up before a new one begins.
+        for (size_t page = 0; page < skylines_.size(); ++page) {
+            if (const std::optional<PixelRect> cell = FreeCell(skylines_[page], size)) {
+                Occupy(page, *cell);
+                return {page, *cell};
+            }
+        }
+        // A cell larger than a page would still be placed here, so Add refuses such pictures
+        // beforehand.
+        skylines_.push_back(Skyline{Run{}});
+        extents_.push_back({});
+        const PixelRect cell{0, 0, size.width, size.height};
+        Occupy(extents_.size() - 1, cell);
+        return {extents_.size() - 1, cell};
+    }
+    const std::vector<PixelSize>& extents() const { return extents_; }
+
+private:
+    // A level stretch of the outline, from `x` to the start of the next run or the right edge of the
+    // page. The page is free from `y` downwards.
+    struct Run {
+        int x = 0;
+        int y = 0;
+    };
+    using Skyline = std::vector<Run>;
+
+    // The free cell of `size` nearest the top of the page, the leftmost one of several; none when the
+    // page has no room. Cells start at the left edge of a run.
+    std::optional<PixelRect> FreeCell(const Skyline& skyline, PixelSize size) const {
+        std::optional<PixelRect> best;
+        for (size_t first = 0; first < skyline.size(); ++first) {
+            const int left = skyline[first].x;
+            // Runs are sorted by x, so the ones after this leave even less width.
+            if (left + size.width > pageSize_) {
+                break;
+            }
+            const int top = DeepestLevel(skyline, first, left + size.width);
+            if (top + size.height <= pageSize_ && (!best || top < best->y)) {
+                best = PixelRect{left, top, size.width, size.height};
+            }
+        }
+        return best;
+    }
+
+    // The largest y among the runs from `first` on that start before `right`: a cell spanning them has
+    // to lie below them all.
+    static int DeepestLevel(const Skyline& skyline, size_t first, int right) {
+        int level = skyline[first].y;
+        for (size_t run = first + 1; run < skyline.size() && skyline[run].x < right; ++run) {
+            level = std::max(level, skyline[run].y);
+        }
+        return level;
+    }
+
+    // Moves the outline of the page to the bottom edge of `cell`, which starts at the left edge of a run.
+    void Occupy(size_t page, const PixelRect& cell) {
+        Skyline& skyline = skylines_[page];
+        const int right = cell.x + cell.width;
+        const auto startsFrom = [](int x) { return [x](const Run& run) { return run.x >= x; }; };
+        const auto first = std::find_if(skyline.begin(), skyline.end(), startsFrom(cell.x));
+        const auto last = std::find_if(first, skyline.end(), startsFrom(right));
+        // The last run under the cell may reach beyond it; that part stays free at its old level. On a
+        // page 256 wide, a cell 200 wide in the top left corner leaves a run from 200 at level 0.
+        const int lastEnd = last != skyline.end() ? last->x : pageSize_;
+        Skyline changed{Run{cell.x, cell.y + cell.height}};
+        if (right < lastEnd) {
+            changed.push_back(Run{right, (last - 1)->y});
+        }
+        skyline.insert(skyline.erase(first, last), changed.begin(), changed.end());
+        // Neighbours at the same level become one run, which starts where the first of them did.
+        skyline.erase(std::unique(skyline.begin(), skyline.end(),
+                                  [](const Run& a, const Run& b) { return a.y == b.y; }),
+                      skyline.end());
         // Records how much of the page is really used, so that Pack can make it smaller than the
         // maximum.
-        extent = {std::max(extent.width, x_), std::max(extent.height, y_ + shelfHeight_)};
-        return {extents_.size() - 1, cell};
-    }
-    const std::vector<PixelSize>& extents() const { return extents_; }
-
-private:
-    void NextShelf() {
-        y_ += shelfHeight_;
-        x_ = shelfHeight_ = 0;
+        PixelSize& extent = extents_[page];
+        extent = {std::max(extent.width, right), std::max(extent.height, cell.y + cell.height)};
     }
 
     int pageSize_;
-    int x_ = 0;
-    int y_ = 0;
-    int shelfHeight_ = 0;
-    // Starts with one page, so back() is valid on the first call.
+    // One skyline and one extent per page. Both start with an empty page, so there is a page even when
+    // nothing is placed.
+    std::vector<Skyline> skylines_{Skyline{Run{}}};
     std::vector<PixelSize> extents_{PixelSize{}};
 };
 
@@ -92,12 +146,13 @@
     for (const std::string& name : order_) {
         tallestFirst.push_back(&entries_.find(name)->second);
     }
+    // Tall pictures go first, so that the shorter ones can fill the steps they leave in the outline.
     // Pictures of equal height keep the order they were added in, so the same calls to Add give
     // the same layout.
     std::stable_sort(tallestFirst.begin(), tallestFirst.end(), [](const Entry* a, const Entry* b) {
         return a->image.size.height > b->image.size.height;
     });
-    ShelfPacker packer(maxPageSize_);
+    SkylinePacker packer(maxPageSize_);
     for (Entry* entry : tallestFirst) {
         const PixelSize size = entry->image.size;
         const auto [page, cell] = packer.Place({size.width + 2 * PADDING, size.height + 2 * PADDING});
@@ -107,6 +162,8 @@
         entry->placed = true;
     }
     pages_.clear();
+    // Even the last picture can land on the first page and enlarge its used area, so the extents are
+    // final only now that every picture is placed.
     // Both sides are rounded up to a power of two: a used area of 300 by 130 gives a page of 512
     // by 256. The pages must exist at their final size before any picture is copied.
     for (PixelSize extent : packer.extents()) {
